The input port can lose track of its one system-exclusive buffer. When the driver returns it with MIM_LONGERROR, or refuses to queue it again after a delivery, the port receives no more system-exclusive data, and a stop waits for a buffer the driver does not have, asking the user again and again. When winmm refuses to start recording, the port still counts as running. A bad message should cost only itself, without reaching the receivers. A stop should finish when the buffer is already back. A refused start should still answer false, but take the buffer back and leave the port stopped.

The port has a single buffer for system-exclusive data, and its whole life is a round trip: it is queued with inAddBuffer, filled by the driver, returned through driverCallback, handed to the receivers and queued again. The flags stopped, resetting and busy describe the port, but none of them says where the buffer is. The present code assumes that a running port's buffer is either with the driver or inside onLong. I find three paths where that assumption fails or where the flags stop matching the device.

The first path is in driverCallback. It acts on MIM_DATA and MIM_LONGDATA, and any other message falls through. MIM_LONGERROR is how winmm reports an invalid or incomplete system-exclusive message, and it also returns the buffer, with param1 pointing at the MIDIHDR just as for MIM_LONGDATA. Today that return is ignored, so the buffer belongs to nobody: the driver has let go of it and the port does not queue it again.

The second path is the end of onLong. When the receivers are done and no stop is resetting, the code calls inAddBuffer. If the driver refuses, it logs number 238 and clears busy, and that is all. The port goes on running, which is right for short messages, but nothing records that the buffer never got back into the queue.

Both paths end the same way in resetAndWait. It sets resetting, waits for busy to clear and calls inReset, expecting the reset to return the buffer so that onLong can set stopped and clear resetting. A reset returns only what is queued. With nothing queued, resetting stays set, and the user is asked whether to go on each time more than kAskEveryMs, 5000 ms, has passed. Answering Yes only leads to the same question again.

The third path is the refused inStart. By then stopped is already false and the buffer is queued, and the code logs number 385 and returns false. The caller is told that the start failed, yet the port's own state says it is running. A later start probably takes that flag at its word and returns true without touching the device, so one transient refusal can leave the port silent.

Take a concrete case for the first path: a cable is pulled halfway through a dump and the driver sends MIM_LONGERROR. Under the present lines there is no inAddBuffer call, the next complete dump has no buffer to land in, and a stop asks its question after a little over 5000 ms. Under the new lines the callback passes the buffer to dropLong, which queues it again without calling any receiver. The next dump arrives as MIM_LONGDATA as usual, and a stop gets the buffer back from its reset.

For the second path, suppose inAddBuffer answers MMSYSERR_INVALHANDLE at the end of a delivery. Today the log line is written and the next stop waits for nothing. With the change the log line stays the same, but queueBuffer also marks the buffer as home. When resetAndWait runs, it sees the mark once busy is clear, calls finishStop and answers kBack at once. No reset is issued and no question appears.

I need somewhere to keep that mark. MHDR_INQUEUE in the header's dwFlags looks tempting, but it is the driver's bit, and reading it from the interface thread while the driver may be changing it is not something I want a stop to depend on. A new member would change the class's declaration for one bit of state. midiLong already has a next pointer, meant as the link for buffers that the driver has handed back, so a refused buffer linked to itself fits that meaning. queueBuffer clears the link before each attempt and sets it only on a refusal.

The link is a plain pointer, so I have to be careful about threads. It is written inside a delivery, while busy is set, or from addBuffer before recording starts. resetAndWait reads it after waiting for busy to clear. For that to be safe, onLong has to set busy before it looks at resetting, which is the reverse of today's order. Both flags are sequentially consistent atomics, so either the stop sees busy and waits, or the delivery sees resetting and keeps the buffer without writing the link.

The decision at the end of a delivery is now shared by good and bad messages, so it moves into endDelivery. It still reads resetting exactly once before queueing. I deliberately do not call addBuffer there, because addBuffer reads resetting a second time and answers true without queueing anything. If a stop set the flag between the two reads, the buffer would be neither queued nor kept. Both callers therefore use queueBuffer, and only addBuffer keeps its own early return.

finishStop clears busy first and resetting last. At present the branch after dispatchLong clears resetting before busy, so the interface thread can wake from its wait while busy is still set for a moment. With resetting cleared last, everything else about the delivery is settled by the time the waiting thread goes on. If a stop is still waiting on busy, it may call inReset slightly early, which is harmless because nothing is queued at that point.

For the refused start I use resetAndWait instead of just setting stopped back to true. The buffer is really queued at that moment, and unpreparing or freeing it while the driver holds it would be wrong. stopped has to be false during this reset, because onLong ignores a buffer on a stopped port, and it already is. Once the answer is kBack the buffer is unprepared and a new start can begin from scratch. The return value is still false. If the reset is refused too, or the user gives up waiting, the buffer stays prepared, as it does now.

There is a cost: a refused start can now wait for the driver, and so can ask the same question as a stop. That happens only when a device refuses to start and is also slow to return its buffer, and I prefer it to a port that claims to be recording. Receivers also notice nothing of a bad message. I do not pass them its bytes, because onLong gives them no way to tell a broken dump from a complete one. The comment on driverCallback's declaration names only MIM_DATA and MIM_LONGDATA, so it should gain the third message when that header is next touched.

Tests can run against a fake winmm table. One should send MIM_LONGERROR to a running port and check that no receiver is called, that inAddBuffer is called once more, and that a following MIM_LONGDATA is delivered. Another should send it while resetting is set and check that stopped becomes true with nothing queued. A third should refuse inAddBuffer after a delivery and check that stop answers true without a message box. The last should refuse inStart once, then check that start answers false, that stopped is true and the header is unprepared, and that a second start reaches inStart again.

@@ -12,6 +12,54 @@
 // How long a stop waits for its buffer before it asks again.
 static const uint32_t kAskEveryMs = 5000;
 
+// A buffer that the driver refused is home: linked to itself through next.
+// One that the driver holds, or that is on its way through the callback, has
+// no link. The link is written inside a delivery (busy set) or before
+// recording starts, so a stop may read it once busy is clear.
+static bool isHome(const midiLong& buffer) {
+  return buffer.next == &buffer;
+}
+
+// midiInAddBuffer; false (logged) when refused, the buffer then home.
+static bool queueBuffer(midiDevIn* port, midiLong* buffer) {
+  buffer->next = nullptr;
+  if (midiOutCalls().inAddBuffer(port->handle.load(), buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    traceLog("E:%s:%d\n", "midiDevIn", 238);
+    buffer->next = buffer;
+    return false;
+  }
+  return true;
+}
+
+// The buffer is back and stays: the stop is done. resetting goes last, since
+// the interface thread may be waiting for it.
+static void finishStop(midiDevIn* port) {
+  port->busy = false;
+  port->stopped = true;
+  port->resetting = false;
+}
+
+// The end of every delivery, entered with busy set: the buffer is queued
+// again or, during a stop, kept.
+static void endDelivery(midiDevIn* port, midiLong* buffer) {
+  // Decided once, before the queue call: a stop that set its flag after
+  // this check waits for busy, then finds the buffer queued or home.
+  if (port->resetting.load()) {
+    finishStop(port);
+    return;
+  }
+  queueBuffer(port, buffer);
+  port->busy = false;
+}
+
+// The buffer back with an invalid or incomplete message: no receiver sees
+// it, but the buffer goes the same way as after a good one.
+static void dropLong(midiDevIn* port, midiLong* buffer) {
+  if (port->stopped.load()) return;
+  port->busy = true;
+  endDelivery(port, buffer);
+}
+
 midiDevIn::midiDevIn(int id, qoStr portName)
     : deviceId(id), name(portName), handle(nullptr), callback(nullptr), lastShort(0), isOpen(false), stopped(true),
       resetting(false), busy(false), longBufferSize(256) {}
@@ -38,11 +86,7 @@
 
 bool midiDevIn::addBuffer(midiLong* buffer) {
   if (resetting.load()) return true;
-  if (midiOutCalls().inAddBuffer(handle.load(), buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-    traceLog("E:%s:%d\n", "midiDevIn", 238);
-    return false;
-  }
-  return true;
+  return queueBuffer(this, buffer);
 }
 
 bool midiDevIn::attach(midiInClient* receiver) {
@@ -121,6 +165,9 @@
   traceLogRaw("MIDI-IN：start.s\n");
   if (midiOutCalls().inStart(handle.load()) != MMSYSERR_NOERROR) {
     traceLog("E:%s:%d\n", "midiDevIn", 385);
+    // Not recording, so it must not count as running: the queued buffer is
+    // fetched back, which leaves the port stopped and ready for a new start.
+    if (resetAndWait() == kBack) unprepareBuffer(&longBuffer);
     return false;
   }
   traceLogRaw("MIDI-IN：start.e\n");
@@ -154,9 +201,14 @@
 int midiDevIn::resetAndWait() {
   resetting = true;
   // A delivery that began before the flag was set either queues the
-  // buffer again before it ends or sees the flag and keeps it; once it has
-  // ended the reset finds the buffer wherever it is.
+  // buffer again before it ends, has it refused, or sees the flag and
+  // keeps it; once it has ended it is settled where the buffer is.
   if (!waitWhile(busy)) return kGivenUp;
+  // Refused by the driver: no reset would hand it back.
+  if (isHome(longBuffer)) {
+    finishStop(this);
+    return kBack;
+  }
   traceLogRaw("MIDI-IN：リセット ...\n");
   if (midiOutCalls().inReset(handle.load()) != MMSYSERR_NOERROR) {
     traceLog("E:%s:%d\n", "midiDevIn", 336);
@@ -228,23 +280,12 @@
 
 bool midiDevIn::onLong(midiLong* buffer) {
   if (stopped.load()) return true;
-  if (resetting.load()) {
-    // Back from a stop's reset: kept, and the stop is done.
-    stopped = true;
-    resetting = false;
-    return true;
-  }
+  // Set before resetting is read: a stop either sees the delivery and waits
+  // for its end, or has its flag seen here.
   busy = true;
-  dispatchLong(buffer);
-  // Decided once, before the queue call: a stop that set its flag after
-  // this check finds the buffer queued and gets it back from its reset.
-  if (resetting.load()) {
-    stopped = true;
-    resetting = false;
-  } else if (midiOutCalls().inAddBuffer(handle.load(), buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-    traceLog("E:%s:%d\n", "midiDevIn", 238);
-  }
-  busy = false;
+  // Back from a stop's reset it is not handed on.
+  if (!resetting.load()) dispatchLong(buffer);
+  endDelivery(this, buffer);
   return true;
 }
 
@@ -268,8 +309,14 @@
   if (message == MIM_DATA) {
     port->lastShort = (DWORD)param1;
     port->onShort(&port->lastShort);
-  } else if (message == MIM_LONGDATA) {
+  } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+    // Either way the driver has let go of the buffer.
     MIDIHDR* header = reinterpret_cast<MIDIHDR*>(param1);
-    if (header && header->dwUser) port->onLong(reinterpret_cast<midiLong*>(header->dwUser));
-  }
-}
+    if (!header || !header->dwUser) return;
+    midiLong* buffer = reinterpret_cast<midiLong*>(header->dwUser);
+    if (message == MIM_LONGDATA)
+      port->onLong(buffer);
+    else
+      dropLong(port, buffer);
+  }
+}
